When the deep-walk test stops at a failed assertion, it leaves its directory tree on disk, possibly with paths longer than PATH_MAX, and a directory descriptor open. The test should clean up both even then, so one failure does not litter the temporary directory.

The loop in this test builds a chain of nested directories and uses ASSERT_TRUE and ASSERT_GE at each level. A fatal assertion returns from the test function at once. The tree, however, is only removed by the rm call that follows both kindprobe runs, so any earlier return skips that call. As the comment beside it says, the standard library's recursive removal stops at PATH_MAX, so the temporary directory's own cleanup probably cannot stand in for rm once the chain is deep. A failing ASSERT_TRUE(writeFile(fd)) also returns while fd is still open.

Suppose writeFile fails when deep is already 5,000 bytes long and fd is 7. At present the function returns, descriptor 7 stays open and the tree remains. With a small local Cleanup object created before the loop, the same return runs its destructor, which closes 7 and then removes the tree with rm. If the failure comes at the first level, the nested directory does not exist yet, and rm -rf accepts a missing path.

I prefer a destructor to repeating the rm call before each assertion, because it covers every return after that point and any exception that unwinds the function. It holds fd by reference, since the loop replaces the descriptor at each level. The explicit close after the loop has to stay: the second run has only sixteen descriptors, and an extra one could be inherited by the child. Setting fd to -1 there prevents a second close, which might hit a number that has been reused in the meantime. The object is created after dir, so it is destroyed first and the deep tree is gone before the temporary directory is cleaned up.

On a passing run, rm now comes after the expectations instead of before them. They compare only collected results, so their outcome does not depend on the tree. The arguments of both runs and all the checks stay as they are. One point to check is whether RunProcess can throw, because an exception leaving a destructor would end the whole test program.

@@ -108,6 +108,17 @@
   // Each level holds f.png beside the next level, which comes first in name order: the walk
   // goes all the way down before it prints the files on its way back up.
   std::string expected;
+  // Runs however the test ends, a failed assertion included. The standard library's recursive
+  // removal stops at PATH_MAX; rm does not.
+  struct Cleanup {
+    std::string tree;
+    int& fd;
+    ~Cleanup() {
+      if (fd >= 0) ::close(fd);
+      RunProcess("rm", {"-rf", tree});
+    }
+  };
+  const Cleanup cleanup{(dir.path() / name).string(), fd};
   for (int i = 0; i <= kDepth; ++i) {
     ASSERT_TRUE(writeFile(fd));
     expected.insert(0, deep + "/f.png: PNG图像文件 (TypeID 2)\n");
@@ -118,15 +129,15 @@
     ASSERT_GE(fd = child, 0);
     deep += "/" + name;
   }
+  // Closed before the runs, so that no child inherits it.
   ::close(fd);
+  fd = -1;
   ASSERT_GT(deep.size(), 4096u);
 
   const auto result = RunKindprobe({"-r", dir.path().string()});
   // Thirty levels deep with sixteen descriptors: the walk cannot hold one for each.
   const auto squeezed =
       RunScript("ulimit -n 16 && exec \"$1\" -r \"$2\"", {dir.path().string()}, {}, "bash");
-  // The standard library's recursive removal stops at PATH_MAX; rm does not.
-  RunProcess("rm", {"-rf", (dir.path() / name).string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(result.out == expected) << result.out.substr(0, 3000);
   EXPECT_EQ(result.err, "");
